The gather tests plant files with the same names in the clog and slog directories of every node, and the planted text does not say which node or file it belongs to. A dump read from the wrong place could therefore go unnoticed. For a local and an SSH node, we want a test that clog and slog runs each pack what that node's own log directory holds, file by file.

The fixture loops over the two modes and writes files named 1, 2 and so on into `data / mode`, and every node gets the same names. The text of such a file is the mode followed by " record", so it separates clog from slog but not one node from another, or file 1 from file 2. If a dump came from the other node, or if file 1 were dumped under the name of file 2, its text would still look right. A check on member names alone is weaker still, because clog and slog use the same names.

Two things are needed: planted text that is unique for each node, mode and file, and a test that compares the dumps with it. For file 1 of the first node in clog mode, the fixture writes "clog record\n" today and will write "node0 clog record 1\n". For file 2 of the second node in slog mode, "slog record\n" becomes "node1 slog record 2\n". The "old" and "edge" files keep their texts, since they lie outside the window or on its ends and this test does not read them.

I considered giving each node or mode different file names instead. That would make the fixture less realistic and would hide exactly the confusion I want to catch, which depends on the names being equal. Unique text keeps the names equal and still identifies the source. Checks that count or list dump names should not be affected, because only the content changes. I still have to confirm that no other test compares the old text, but that is unlikely.

The new test uses one local node with one file and one SSH node with two files, and runs both modes against the same cluster. The store directory has to be cleared before each run, otherwise the pack of the clog run would still be there when the slog run is inspected. It passes no `--encrypt`, so `unzip -p` should need no password. The zips are probably sorted by path, and I do not want the expected text to rest on that silently, so the test first asserts that zip `i` starts with the mode and the address of node `i`. If the order or the naming changes, that assertion fails with the zip's name instead of producing confusing text differences.

The member pattern is `*dump_1.txt` rather than an exact path, because the directory inside the zip is not what this test is about. The pattern cannot match a dump of file 901, since the digit has to follow "dump_" directly. Comparing the whole text with `EXPECT_EQ` also covers a missing dump, which gives an empty string, and a member packed twice, which gives the line twice. I leave the time window out of this test, because its subject is where a dump is read from and not which files are selected.

@@ -91,8 +91,10 @@
             if (nodes[i].with_vx_admin) make_exec(home / "bin" / "vx_admin", FAKE_VX_ADMIN);
             for (const char* mode : {"clog", "slog"}) {
                 fs::create_directories(data / mode);
+                // The names repeat between nodes and modes; the text tells the files apart.
                 for (int f = 1; f <= nodes[i].files_in_window; ++f)
-                    touch(data / mode / std::to_string(f), "2026-01-01 10:30:00", std::string(mode) + " record\n");
+                    touch(data / mode / std::to_string(f), "2026-01-01 10:30:00",
+                          "node" + std::to_string(i) + " " + mode + " record " + std::to_string(f) + "\n");
                 // Outside the window, and exactly on its ends (both excluded).
                 touch(data / mode / "900", "2026-01-01 09:00:00", "old\n");
                 touch(data / mode / "901", "2026-01-01 10:00:00", "edge\n");
@@ -251,6 +253,30 @@
         for (const auto& z : zips) EXPECT_EQ(sh_status("unzip -t '" + z + "'"), 0) << flag;  // no password needed
         std::string log = sh("unzip -p '" + zips[0] + "' '*vx_admin_slog.log'");
         EXPECT_NE(log.find("slog_tool 1 lib=" + c.box.home + "/cluster/node0/home/lib"), std::string::npos) << log;
+    }
+}
+
+// Files of the same names lie in both log directories of both nodes: the text of
+// a dump shows that it was read from the right one.
+TEST(GatherVxAdminE2E, DumpsComeFromTheNodesOwnLogDirectory) {
+    AdminCluster c({{false, 1, true}, {true, 2, true}}, "3.2.4.0");
+    for (const std::string mode : {"clog", "slog"}) {
+        fs::remove_all(c.store);
+        CliRun r = c.run(mode);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        auto zips = c.zips();
+        ASSERT_EQ(zips.size(), 2u) << mode << r.out;
+        for (size_t i = 0; i < 2; ++i) {
+            // Zip i is the one of node i: 127.0.0.1 sorts before 127.0.0.2.
+            std::string name = fs::path(zips[i]).filename().string();
+            ASSERT_EQ(name.rfind(mode + "_127.0.0." + std::to_string(i + 1) + "_", 0), 0u) << name;
+            // Node 0 has one file, node 1 has two.
+            for (size_t f = 1; f <= i + 1; ++f) {
+                std::string file = std::to_string(f);
+                std::string dump = sh("unzip -p '" + zips[i] + "' '*dump_" + file + ".txt'");
+                EXPECT_EQ(dump, "node" + std::to_string(i) + " " + mode + " record " + file + "\n") << zips[i];
+            }
+        }
     }
 }
 
